The font descriptor we write describes every embedded font as upright, proportional and of regular weight: Flags is always 32, ItalicAngle 0 and StemV 80. PDF readers may rely on these entries when they substitute a font or report its style, so a bold, slanted or fixed-pitch font is misdescribed. The descriptor should reflect the slant angle, fixed pitch and weight class that the font itself states. A font that lacks this information, has it cut short, or gives a weight class outside 100 to 1000 must still save, with today's values for whatever is unusable.

The descriptor mixes two sorts of values. FontBBox, Ascent, Descent and CapHeight come from the font and are scaled, while Flags, ItalicAngle and StemV are fixed: `kSymbolicFlags` is 32, the angle is a literal 0 and `kStemV` is 80. Those three values suit an upright, proportional font of regular weight, and they go out unchanged for any other font too.

This matters because the program embeds more than one font. `writeType0Font` is called for the base font and also for the fallback fonts that the shaper picks, and a fallback font can probably have any style. Glyphs are drawn from the embedded outlines, so the page normally looks right. The descriptor is what a reader consults when it substitutes a font or reports its properties, and there the wrong values do harm.

The font already states what is needed. The 'post' table holds the italic angle at byte 4 and a fixed-pitch field at byte 12, and the 'OS/2' table holds the weight class at byte 4. `TrueTypeFont` has accessors for the box and the vertical metrics but none for these fields. It does expose its table directory and its bytes, and `BigEndianReader` reads checked big-endian integers, so I can read the fields here without touching the font class.

One alternative is to guess the style from the base name by looking for words such as "Bold" or "Oblique". That is fragile, because names are free text and often abbreviated. Another is to let the caller pass the style in, but this changes the signature of `writeType0Font` and makes each caller read the font tables itself. Reading the tables where the descriptor is built keeps both callers as they are.

The main risk is turning a font that saves today into one that fails. `tableBytes` throws `std::out_of_range` when the table is not in the directory, and directory entries are not checked against the file size when they are read. I therefore want a small helper, `optionalTable`, that returns nothing when the tag is absent, when the table is shorter than the bytes I need, or when those bytes would run past the end of the file. It compares the offset with the file size before subtracting, so the arithmetic cannot wrap. Offsets count from the start of the font's bytes, which also holds for one face of a collection, because the font keeps the whole collection.

I prefer this check to catching `OutOfBoundsRead` around the reads. An exception halfway through could leave the style partly filled, and it would treat an ordinary missing table as an error. With the helper, each table either supplies its fields or leaves the defaults in a `FontStyle` alone, and those defaults are the values written today. A 'post' table of only 10 bytes is treated as unusable as a whole, although its angle would fit, which keeps the rule simple.

The angle is a signed 16.16 fixed-point number, so I read 32 bits, convert them to a signed integer and divide by 65536. For example, 0xFFF40000 is -786432, which gives -12. The PDF entry has the same sign convention, negative for a font that leans to the right, so no sign change is needed. I round to whole degrees because the descriptor's other numbers are all integers, and an upright font then still gets the plain integer 0. A stated angle of -9.5 becomes -10, since `std::lround` rounds halves away from zero.

The italic bit should follow from the rounded angle rather than from a separate field, so that Flags and ItalicAngle can never contradict each other. A stated angle of a quarter of a degree rounds to 0, and the font then counts as upright in both entries. The bits themselves are 1 for fixed pitch, 32 for nonsymbolic and 64 for italic. The existing name `kSymbolicFlags` is misleading, because 32 is the nonsymbolic bit, so I rename it while I turn the single value into separate bits. The 32 itself stays set for every font.

StemV has no direct source in these tables, so it has to be an estimate. Scaling in proportion to the weight class, with 80 fixed at weight 400, keeps today's number for regular fonts and gives 140 at weight 700, a believable stem for a bold sans-serif face. Weight 100 gives 20 and weight 1000 gives 200. Some fonts carry odd weight classes such as 4 or 0, which would produce a stem of zero, so I accept only 100 to 1000 and treat anything else as regular.

Take a bold oblique fixed-pitch font with angle 0xFFF40000, a fixed-pitch field of 1 and weight class 700. The present code writes Flags 32, ItalicAngle 0 and StemV 80. The new code writes Flags 97, which is 32 plus 1 plus 64, then ItalicAngle -12 and StemV 140. An upright proportional font of weight 400 gets 32, 0 and 80 both before and after, so its descriptor does not change.

Nothing else has to move. The key order in the descriptor stays the same, and so do the scaled metrics and the font file reference. The one visible effect for callers is that saved files with a slanted, fixed-pitch or non-regular font carry different values in these three entries. Any test that pins 32, 0 or 80 for such a font would need checking, while one that uses a regular upright font should hold.

Tests should pin the bold oblique fixed-pitch case and the regular case with the numbers above. They should also cover a font without a 'post' table, a table entry that points past the end of the file, and weight class 4, expecting today's values for the affected entries and no exception. Weights 100 and 1000 are worth a case each, because both ends of the accepted range are inclusive.

@@ -8,6 +8,11 @@
  */
 #include "pdf/write/type0_font.h"
 
+#include <cmath>
+#include <optional>
+#include <span>
+
+#include "fonts/big_endian_reader.h"
 #include "fonts/font_units.h"
 #include "fonts/subset_font.h"
 #include "pdf/write/compressed_stream.h"
@@ -16,8 +21,24 @@
 
 namespace {
 
-constexpr int64_t kSymbolicFlags = 32;
-constexpr int64_t kStemV = 80;
+// Bits of the descriptor's Flags entry.
+constexpr int64_t kFixedPitchFlag = 1;
+constexpr int64_t kNonsymbolicFlag = 32;
+constexpr int64_t kItalicFlag = 64;
+
+// A font states its weight class but not its stem width, so StemV is estimated in proportion to
+// the weight: 80 at the regular weight 400, and so 140 at the bold weight 700.
+constexpr int64_t kRegularStemV = 80;
+constexpr int64_t kRegularWeight = 400;
+constexpr int64_t kLightestWeight = 100;
+constexpr int64_t kHeaviestWeight = 1000;
+
+// Offsets of the fields read from 'post' and 'OS/2', and how much of each table they need.
+constexpr std::size_t kPostItalicAngle = 4;
+constexpr std::size_t kPostIsFixedPitch = 12;
+constexpr std::size_t kPostNeededLength = 16;
+constexpr std::size_t kOs2WeightClass = 4;
+constexpr std::size_t kOs2NeededLength = 6;
 
 PdfObjectPtr name(std::string text) {
     return std::make_shared<PdfName>(std::move(text));
@@ -26,24 +47,67 @@
     return std::make_shared<PdfNumber>(value);
 }
 
+// The look of a font as its descriptor gives it. The defaults are an upright, proportional font
+// of regular weight, and they stand for whatever the font does not state.
+struct FontStyle {
+    int64_t italicAngle = 0;  // whole degrees, negative when the font leans to the right
+    bool fixedPitch = false;
+    int64_t weight = kRegularWeight;
+};
+
+// The first `neededLength` bytes of a table, or nothing when the font lacks the table, the table
+// is shorter than that, or those bytes run past the end of the file.
+std::optional<BigEndianReader> optionalTable(const TrueTypeFont& font, std::string_view tag,
+                                             std::size_t neededLength) {
+    const auto found = font.tables().find(tag);
+    if (found == font.tables().end() || found->second.length < neededLength) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = font.bytes();
+    const std::size_t offset = found->second.offset;
+    if (offset > bytes.size() || bytes.size() - offset < neededLength) return std::nullopt;
+    return BigEndianReader(bytes.subspan(offset, neededLength));
+}
+
+FontStyle fontStyle(const TrueTypeFont& font) {
+    FontStyle style;
+    if (const auto post = optionalTable(font, "post", kPostNeededLength)) {
+        // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
+        const auto angle = static_cast<std::int32_t>(post->uint32At(kPostItalicAngle));
+        style.italicAngle = std::lround(angle / 65536.0);
+        style.fixedPitch = post->uint32At(kPostIsFixedPitch) != 0;
+    }
+    if (const auto os2 = optionalTable(font, "OS/2", kOs2NeededLength)) {
+        const int64_t weight = os2->uint16At(kOs2WeightClass);
+        if (weight >= kLightestWeight && weight <= kHeaviestWeight) style.weight = weight;
+    }
+    return style;
+}
+
+int64_t descriptorFlags(const FontStyle& style) {
+    int64_t flags = kNonsymbolicFlag;
+    if (style.fixedPitch) flags |= kFixedPitchFlag;
+    if (style.italicAngle != 0) flags |= kItalicFlag;
+    return flags;
+}
+
 std::shared_ptr<PdfDict> fontDescriptor(const TrueTypeFont& font, const std::string& fontName,
                                         const std::shared_ptr<PdfRef>& fontFile) {
     // Font metrics are in the font's own units, and each is rescaled to thousandths of the em, the
     // scale that glyphWidth also gives. For example, 1024 units of a 2048-unit em become 500.
     auto scaled = [&](double units) { return number(roundedThousandths(font.unitsPerEm(), units)); };
+    const FontStyle style = fontStyle(font);
     const BoundingBox box = font.boundingBox();
     auto bbox = std::make_shared<PdfArray>(
         std::vector<PdfObjectPtr>{scaled(box.xMin), scaled(box.yMin), scaled(box.xMax), scaled(box.yMax)});
     return std::make_shared<PdfDict>(std::initializer_list<PdfDict::Entry>{
         {"Type", name("FontDescriptor")},
         {"FontName", name(fontName)},
-        {"Flags", number(kSymbolicFlags)},
+        {"Flags", number(descriptorFlags(style))},
         {"FontBBox", bbox},
-        {"ItalicAngle", number(0)},
+        {"ItalicAngle", number(style.italicAngle)},
         {"Ascent", scaled(font.ascender())},
         {"Descent", scaled(font.descender())},
         {"CapHeight", scaled(font.capHeight())},
-        {"StemV", number(kStemV)},
+        {"StemV", number(kRegularStemV * style.weight / kRegularWeight)},
         {"FontFile2", fontFile},
     });
 }
